The `SshVekFactoryProvider` constructor builds the serialization, io handler and logger providers by plain assignments whose order only a comment protects. Swapping two of them still compiles, and then an empty pointer goes to the next provider. The constructor also assembles the policy factory inline, so its two single-use builders stay in scope and alive until the constructor ends. Please make those three providers' build order independent of how the constructor is written, and confine the builders to the making of the policy factory. The getters must keep returning the same shared instances as now.

The constructor starts with all its members empty and fills them one statement at a time. `serializationProvider_` is assigned first, `ioHandlerProvider_` is made from it, and `loggerProvider_` is made from `ioHandlerProvider_`. The compiler knows nothing of this chain. An unassigned `std::shared_ptr` member is a perfectly valid argument, so the only protection is the comment saying that the three must be built in this order.

Suppose someone moves the `ioHandlerProvider_` assignment above the `serializationProvider_` one. Under the present lines that builds cleanly, and `IoHandlerLibraryFactoryProvider` receives an empty pointer. Its constructor refuses a null serialization provider with `XBrokenInvariantsError`, so the mistake shows up only when the program starts. With the statements in their current order nothing is wrong, so this is a weakness against later changes and not a present failure.

The member initializer list suits this chain. C++ initializes members in the order in which the class declares them, whatever order the list is written in, and the header declares `serializationProvider_`, then `ioHandlerProvider_`, then `loggerProvider_`. That is exactly the order the chain needs. If the same two entries are swapped in the list, `serializationProvider_` is still initialized first and the io handler provider still gets a real pointer. GCC and Clang can also warn about such a list through `-Wreorder`. What remains is a dependency on the header's declaration order, so I state that in the comment above the constructor.

I considered moving everything into the initializer list, but the declarations do not allow it. The header declares `sessionFactory_` before `clientFactory_`, although the session factory needs the client factory, and it declares `logger_` last, although both of those factories take it. Initializing them in the list would therefore read pointers that have not been constructed yet. The logger is also filled through the out-parameter of `Create`, which reads naturally as a statement. So the body keeps those steps, and the existing comment on the `Create(logger_)` call stays correct.

`networkingProvider_` could technically join the list, because it is constructed without arguments. I leave it in the body on purpose. It has no predecessor to protect, and moving it would construct it before the logger is created, whereas today it comes after. With only the three chained providers in the list, every object is still constructed in the same sequence as now, which makes the change easy to check.

The second issue is the policy factory. The constructor declares `commandBuilder` and `optionBuilder`, fills each from its factory, passes both to `SshTestSessionPolicyFactory`, and then never needs them again. They nevertheless remain in scope for the client and session wiring that follows, and the constructor's own references to them last until its closing brace. `SshTestSessionPolicyFactory` uses the builders only while it is being constructed and does not keep them, so nothing depends on them living longer.

I move that assembly into a function in an unnamed namespace, `MakePolicyFactory`, which takes the io handler and networking providers by reference. The builders become its locals and are released when it returns. It creates the command builder before the option builder, as now, and passes the arguments to `SshTestSessionPolicyFactory` in the same positions. A private member function would need a declaration in the header for something that touches no member, so a file-local function is the smaller step. A bare block inside the constructor would limit the scope as well, but it would leave the builder details in the middle of the wiring. The io handler provider can be a const reference because its getters are const, while the networking provider's getters are not.

For a caller nothing changes. As an example, `GetTestSessionPolicyFactory()` called twice on one provider returns two pointers to one object today. It still does afterwards, because `policyFactory_` is assigned once in the constructor and only the code producing its value moves. If a step throws, the exception leaves the constructor as before, and whatever was already built is released. The opening comment of the file describes how the providers feed each other, so I extend it to say which part the initializer list handles and which part the body handles.

A test should construct the provider, check that every getter returns a non-null pointer, and check that a second call to each getter returns an equal one. That pins down both the wiring and the sharing. The order guarantee itself comes from the language and the header's declarations, so a runtime test can only confirm that construction succeeds. The shorter life of the builders is not observable through the getters, and I would not add a hook just to measure it.

@@ -2,8 +2,9 @@
  * Builds the probe's object graph once, in the constructor, from four library providers, and keeps
  * every factory it makes. The getters only return those held pointers, so every caller of the same
  * getter shares one instance. Serialization feeds the io handler provider, which feeds the logger
- * provider; networking supplies the policy and client factories; the session factory is made last
- * and receives the policy, client and serializer factories together.
+ * provider; the member initializer list builds these three. The constructor body does the rest:
+ * networking supplies the policy and client factories; the session factory is made last and
+ * receives the policy, client and serializer factories together.
  */
 #include "app/SshVekFactoryProvider.h"
 
@@ -19,15 +20,33 @@
 
 namespace Ssh {
 
-SshVekFactoryProvider::SshVekFactoryProvider() {
-    serializationProvider_ =
-        std::make_shared<VekLibrary::Serialization::SerializationLibraryFactoryProvider>();
-    // The io handler provider takes the serialization provider, and the logger provider takes the
-    // io handler provider, so these three must be built in this order.
-    ioHandlerProvider_ = std::make_shared<VekLibrary::IoHandler::IoHandlerLibraryFactoryProvider>(
-        serializationProvider_);
-    loggerProvider_ =
-        std::make_shared<VekLibrary::VekLogger::LoggerLibraryFactoryProvider>(ioHandlerProvider_);
+namespace {
+
+// The policy factory uses the two builders only while it is constructed, so they are locals here
+// and are released when this function returns.
+std::shared_ptr<ISshTestSessionPolicyFactory> MakePolicyFactory(
+    const VekLibrary::IoHandler::IIoHandlerLibraryFactoryProvider& ioHandlerProvider,
+    VekLibrary::Networking::INetworkingLibraryFactoryProvider& networkingProvider) {
+    std::shared_ptr<VekLibrary::IoHandler::IVekCommandBuilder> commandBuilder;
+    ioHandlerProvider.GetVekCommandBuilderFactory()->Create(commandBuilder);
+    std::shared_ptr<VekLibrary::IoHandler::IVekCommandOptionBuilder> optionBuilder;
+    ioHandlerProvider.GetVekCommandOptionBuilderFactory()->Create(optionBuilder);
+    return std::make_shared<SshTestSessionPolicyFactory>(
+        optionBuilder, commandBuilder, networkingProvider.GetUrlComponentsFactory());
+}
+
+}  // namespace
+
+// The io handler provider takes the serialization provider, and the logger provider takes the io
+// handler provider. Members are initialized in the order the header declares them, so that order
+// must stay serialization, io handler, logger.
+SshVekFactoryProvider::SshVekFactoryProvider()
+    : serializationProvider_(
+          std::make_shared<VekLibrary::Serialization::SerializationLibraryFactoryProvider>()),
+      ioHandlerProvider_(std::make_shared<VekLibrary::IoHandler::IoHandlerLibraryFactoryProvider>(
+          serializationProvider_)),
+      loggerProvider_(std::make_shared<VekLibrary::VekLogger::LoggerLibraryFactoryProvider>(
+          ioHandlerProvider_)) {
     // Create fills logger_ through its out-parameter; until then logger_ is empty, so this call
     // must stay ahead of the client and session factories, which are both handed logger_.
     loggerProvider_->GetLoggerFactory()->Create(logger_);
@@ -37,14 +56,7 @@
     serializerFactory_ = std::make_shared<SshTestResultSerializerFactory>(
         serializationProvider_->GetJsonWrapperFactory());
 
-    // The two builders are fetched only to pass to the policy factory; the provider keeps no
-    // member of its own for them.
-    std::shared_ptr<VekLibrary::IoHandler::IVekCommandBuilder> commandBuilder;
-    ioHandlerProvider_->GetVekCommandBuilderFactory()->Create(commandBuilder);
-    std::shared_ptr<VekLibrary::IoHandler::IVekCommandOptionBuilder> optionBuilder;
-    ioHandlerProvider_->GetVekCommandOptionBuilderFactory()->Create(optionBuilder);
-    policyFactory_ = std::make_shared<SshTestSessionPolicyFactory>(
-        optionBuilder, commandBuilder, networkingProvider_->GetUrlComponentsFactory());
+    policyFactory_ = MakePolicyFactory(*ioHandlerProvider_, *networkingProvider_);
 
     auto networkingWrapperFactory = networkingProvider_->GetLinuxNetworkingWrapperFactory();
     auto dnsStrategyFactory = networkingProvider_->GetDnsResolutionStrategyFactory();
